Race music, rider engine loops and ordinary effects all compete for audio voices as equals, so in a crowded race a busy voice pool may cut the music. Rank the race music as most important and the engine loops below sources of default importance.

Neither the race music source nor the engine source sets `priority`, so both keep the `AudioSource` default of 128. On that scale 0 is the most important, and a busy pool steals from the least important source. Every rider carries a looping engine source, and the gameplay scene wraps both the bot and the player racer templates with it, so the number of continuous voices grows with the field. When the pool runs out, the music has no better claim to its voice than a distant bot's engine. A lost music voice is far more noticeable than one missing engine among many.

The ranking belongs where the sources are built, because that is where each source's role is known, next to the loop flag, volume and distances. I give the music 0 and the engines 200, as two named constants kept together so that the order can be read in one place. The alternative is to raise only the music, but an engine loop would then still tie at 128 with any source left at the default, probably including most short effects. Placing the engines past 128 settles both relations without touching any other source. Lowering `EngineMaxDistance` would not express this, since it changes what the player hears even when voices are plentiful.

`priority` is a plain field like `minDistance`, so it has to be set before playback takes a voice. The music has `playOnAwake` off and gets its value before its clip. The engine source gets its value along with its distances, before the streaks are built. All engines share one value, so the player's own engine ranks no higher than a bot's. How the pool chooses between equal priorities, and whether a stolen loop resumes, still has to be checked in the audio backend, but engines already tie with each other today.

Take a full pool holding the music and several engines when an effect at 128 asks for a voice. Under the present lines every candidate is at 128, so the music can be the one that loses. With the new values the candidates are 0 and 200, and an engine gives way. A test should pin that the source from `AddRaceMusic` has priority 0, and that the engine's source has a number above that of a default-constructed `AudioSource`. Volume, looping, clips and falloff distances stay as they are.

@@ -19,6 +19,17 @@
 
 using namespace engine;
 
+namespace {
+// Voice priorities of the continuous race sources: 0 is the most important, and a busy pool steals
+// from the least important. Sources that set none stay at AudioSource's default of 128, between
+// these two.
+//
+// A gap in the music is heard at once, so it is the last to give up its voice.
+constexpr int MusicPriority = 0;
+// There is one engine loop per rider, so a crowded race can spare one of them for a short effect.
+constexpr int EnginePriority = 200;
+}  // namespace
+
 SoundManager* RaceAudio::AddSoundManager() {
     GameObject* go = GameObject::Create("SoundManager");
     return go->AddComponent<SoundManager>(SoundContent::Shared().manager);
@@ -36,6 +47,7 @@
     source->playOnAwake = false;
     source->SetLoop(true);
     source->SetVolume(0.f);
+    source->priority = MusicPriority;
     source->SetClip(SoundContent::Shared().Clip("raceMusic"));
     go->AddComponent<BackGroundSongManager>()->Audio = source;
     return source;
@@ -67,6 +79,8 @@
     source->SetSpatialBlend(1.f);
     source->minDistance = EngineMinDistance;
     source->maxDistance = EngineMaxDistance;
+    // Set before EngineSoundFX exists, so the loop has its rank by the time it first plays.
+    source->priority = EnginePriority;
 
     // Streaks fly backward past the rider, simulated in its own space so they stay with it.
     GameObject* streakGo = GameObject::Create("SpeedStreaks", rider->transform());
